A sentinel that leads the election gives up leadership only when its campaign is stopped or its session ends. If its candidate key is deleted while the lease stays alive, for example by an operator, it carries on as leader although another candidate may already lead. It should notice this within a fraction of the lease time, report that it no longer leads, and campaign again. A failed check alone must not cost it the leadership.

While leading, the campaign waits on an `Event` that is set from two callbacks: one on `ctx` and one on the session's `Done()`. Neither callback depends on the candidate key. etcd's election recipe decides leadership by the key with the lowest creation revision, and the lease only keeps that key alive. If somebody deletes the key by hand, the lease continues to be renewed, so `over.Wait()` stays blocked. The next candidate can then win while this one still believes it leads.

I want the leading phase to ask etcd periodically who leads. `etcd::Election::Leader` already answers that, so I compare the key it returns with `election.Key()`. A different key, or `ErrElectionNoLeader`, means that the leadership is gone. Any other error, such as a timeout, proves nothing about the key, so the candidate keeps leading and the session's keep-alive still decides whether the lease is lost. A watch on the key would react faster, but a watch can break and would need its own reopening logic. A periodic query is simpler and recovers by itself at the next round.

The query must not delay the existing reactions. If etcd is unreachable, a check could take the whole `requestTimeout_`, and the session could end during that time. I therefore replace the `Event` with a child context of `ctx` that the session's `Done()` also cancels, and both the pause and the query run under it. A stop or a lost session then interrupts either of them. The pause is a third of the session's TTL, which matches the renewal rhythm of the lease, with a minimum of one second so that a very short TTL does not cause a rapid series of requests.

Take a TTL of 20 seconds and a key deleted while its lease lives. Under the present code the wait does not end because of the deletion, however long it lasts. With the new loop, the first successful check after the deletion ends it, and checks start after pauses of about 6.7 seconds. The candidate then orphans the session, sends `false`, and goes on to campaign with a new session. With a TTL of 2 seconds the minimum applies and the pause is one second. If the query fails with `ErrDeadlineExceeded` instead, the helper returns false and the loop pauses again.

The log line after the wait needs a distinction too, because "election session lost" would be wrong when the session is still alive. That case gets the text "election key lost". Orphaning remains adequate there, since the deleted key no longer needs the lease and the lease runs out by itself. A test should delete the leader's key while its session lives and expect `false` on `elected`, followed by `true` once the new session wins. It should also check that `Stop` returns promptly while the candidate leads, and that a failing query on its own does not produce a `false`.

@@ -17,6 +17,16 @@
   if (e.Is(etcd::ErrElectionNoLeader)) return ErrElectionNoLeader;
   if (e.Message() == "etcdserver: key not found") return ErrKeyNotFound;
   return e;
+}
+
+// Whether the election's key leads no longer: another key does, or none is left. A query that
+// fails says nothing about the key; the session's keep-alive judges an unreachable server.
+bool LeadsNoLonger(const Context& ctx, etcd::Election& election, Duration timeout) {
+  auto [lctx, cancel] = WithTimeout(ctx, timeout);
+  auto leader = election.Leader(lctx);
+  cancel();
+  if (!leader) return leader.error().Is(etcd::ErrElectionNoLeader);
+  return leader->Key != election.Key();
 }
 
 // Sends v unless the campaign is over; a send still waiting when it ends is abandoned.
@@ -125,19 +135,26 @@
         release(**session);
         break;
       }
-      // Leading: until the campaign is stopped or the session's lease is lost.
-      Event over;
+      // Leading: until the campaign is stopped, the session's lease is lost, or our key is gone
+      // although the lease lives (deleted by hand): another candidate may lead by then.
       {
-        auto on_stop = ctx.OnDone([&over] { over.Set(); });
-        auto on_lost = (*session)->Done().OnDone([&over] { over.Set(); });
-        over.Wait();
+        auto [lead, leave] = WithCancel(ctx);
+        auto on_lost = (*session)->Done().OnDone(leave);
+        const Duration pause =
+            std::max(Duration::Seconds((*session)->TTL()) / 3, Duration::Seconds(1));
+        while (!lead.WaitFor(pause)) {
+          if (LeadsNoLonger(lead, election, requestTimeout_)) break;
+        }
+        on_lost.Reset();
+        leave();
       }
       if (ctx.Done()) {
         release(**session);
         break;
       }
     }
-    log_->Infow("election session lost", "candidate", candidateUID_);
+    log_->Infow((*session)->Done().Done() ? "election session lost" : "election key lost",
+                "candidate", candidateUID_);
     (*session)->Orphan();
     if (!SendUnlessDone(ctx, *q.elected, false)) break;
   }
